The progress dialog tells a blind user very little. Its bar hides its percentage text and has no name, the animation is an unnamed picture, and a disabled Open file or Open folder button gives no reason. The end of a run passes silently.

Please make the dialog usable with a screen reader. The bar, the animation, the buttons and the window should carry accessible texts that follow the run's state. The end of a run should be announced while its dialog is showing. What sighted users see must stay exactly as it is.

The dialog is written entirely for the eye. The constructor creates the bar with setTextVisible(false) and never gives it a name, so assistive technology finds a progress bar with a value and no indication of what it measures. TransferAnimation is a custom widget whose meaning lies only in what it paints, and refresh passes it a kind and a running state that nothing turns into words.

The open buttons have a related gap. refresh sets their enabled state from OpenFileEnabled and OpenButtonsEnabled, and a sighted user guesses from the moving bar why they are grey. A screen reader can say that the button is unavailable, but not why. The Cancel button has its caption, which is a usable name, yet nothing states what pressing it does at this moment. According to the class, it cancels during a run and closes the dialog afterwards.

The last gap is the end of the run. In Notice, the Ended change shares an empty case with Built, so it refreshes the dialog and does nothing more. Someone watching sees the bar and the buttons change. Someone listening gets no sign unless they explore the window again.

Qt already has the right place for such texts, namely accessibleName and accessibleDescription on each widget, so I will use those and leave every visible text alone. Showing the bar's percentage or adding tooltips would change the picture for everybody. The dialog has a fixed size and each child has its rectangle from the layout, so extra visible text would also need room that is not planned for.

The names should come from the run's own setup wherever it has a suitable word. TDialogSetup carries DlgProgressLabel, DlgDwnload, DlgUpload and DlgCopying, which the owner can replace, for instance with translations. An English constant beside a translated dialog would sound wrong. The descriptions have no counterpart in the setup, so they are English literals, just as "Open folder" and "Open file" already are in the constructor.

The progress label needs slight trimming. The engine's default is "Progress :", and the colon only makes sense in front of a number. Under the present code the bar's accessible name is empty. With the new code, "Progress :" becomes the name "Progress". An empty label, which a plainly constructed TDialogSetup has, falls back to the literal "Progress", so the bar is never left unnamed.

For the animation, take a snapshot with Animation set to Upload, DlgUpload equal to "Uploading" and AnimationRunning true. Today the widget has neither name nor description. Afterwards its name is "Uploading" and its description is "In progress". When AnimationRunning turns false, the description becomes "Stopped" while the name keeps the direction. I keep these two apart because a bare "Uploading" after the run would be false.

The window's description is the file line while the run is going, and a short closing text once Ended is set. The bar's description is always the file line, so whoever lands on it learns which transfer the value belongs to. I deliberately leave the rate and the remaining time out of both. They change with nearly every refresh and would turn the description into a stream of updates, while their labels already hold them as ordinary text.

Refresh frequency matters for the other texts as well. The host refreshes the dialog for each progress that is delivered, and setting an accessible text can notify assistive technology even when the value is the same. Two small helpers therefore compare first and set only on a difference. During one file, repeated refreshes then leave all these texts untouched.

The closing text must not promise too much. The snapshot has Ended, OpenFileEnabled and OpenButtonsEnabled, but no field saying that every file succeeded. Saying "completed" would be wrong after a failure, so the text says that the run has ended and then names what can be opened. With HasOpenFile and OpenFileEnabled true and no folder button, it reads "The run has ended. The file can be opened." If neither button can be used, only the first sentence remains. The layout flags count too, because mentioning a file that has no button would send the user looking for it.

Announcing takes a version check. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message itself. Older versions have no such event, so there I send an Alert for the dialog. That still works reasonably, because Notice calls refresh before the switch, so the window's description already holds the same sentence when the alert goes out. How prominently an alert is spoken depends on the platform and the reader, which is a limit of those older versions.

The announcement needs three conditions. The snapshot must have the notice's serial, because otherwise its flags describe a newer run. The snapshot must be Visible, since a run with the dialog switched off, or one whose dialog has been closed, should not speak. The widget must also be visible, because reject hides it directly whatever the Cancel action does to the model. Closed and Freed keep their behaviour, and Built still has nothing to do in the switch, since it returns earlier.

All of this fits into the implementation, with free functions in the anonymous namespace and no new member. The class declaration stays as it is, so callers that deliver notices, such as the main form's queued call to Notice, are unaffected. Captions, enabled states, geometry and focus do not change either.

Tests should pin down the texts through the existing accessors. One case should check that progressBar()->accessibleName() is "Progress" for "Progress :" and for an empty label. Another should refresh with Ended false and then true, and compare the descriptions of cancelButton() and of the dialog. A third should flip OpenFileEnabled and read the description of openFileButton(). For the announcement, a handler installed with QAccessible::installUpdateHandler could count the event for a visible dialog and confirm that a hidden one sends none, provided it filters by event type, because the text changes pass through the same handler.

@@ -4,12 +4,16 @@
  * states. Its buttons call back through TDialogActions. ProgressDialogHost owns at most one
  * dialog, built on a Built notice and tied to that run's serial, so snapshots of other runs are
  * never shown in it.
+ *
+ * For screen readers the window, the bar, the animation and the buttons carry accessible texts that
+ * follow the snapshots, and the end of a run is announced while its dialog is showing.
  */
 #include "ui/progress_dialog.h"
 
 #include "transfer/fetch_engine.h"
 #include "ui/transfer_animation.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +31,70 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A label of the setup as a name to read out: "Progress :" gives "Progress". A label with nothing
+// but colons and spaces gives `fallback`.
+QString spokenLabel(const std::string &label, const QString &fallback)
+{
+    QString text = qs(label).trimmed();
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What the animation pictures, in the setup's own word for the direction.
+QString spokenAnimation(const TProgressSnapshot &s)
+{
+    switch (s.Animation) {
+    case TDialogAnimation::Upload:
+        return spokenLabel(s.Setup.DlgUpload, QStringLiteral("Uploading"));
+    case TDialogAnimation::Copy:
+        return spokenLabel(s.Setup.DlgCopying, QStringLiteral("Copying"));
+    case TDialogAnimation::Download:
+        break;
+    }
+    return spokenLabel(s.Setup.DlgDwnload, QStringLiteral("Downloading"));
+}
+
+// What is told at the end of a run. The snapshot does not say whether every file arrived, so the
+// text claims only the end and what the dialog's own buttons can open now.
+QString spokenEnd(const TProgressSnapshot &s)
+{
+    const bool file = s.Layout.HasOpenFile && s.OpenFileEnabled;
+    const bool folder = s.Layout.HasOpenFolder && s.OpenButtonsEnabled;
+    if (file && folder)
+        return QStringLiteral("The run has ended. The file and the folder can be opened.");
+    if (file)
+        return QStringLiteral("The run has ended. The file can be opened.");
+    if (folder)
+        return QStringLiteral("The run has ended. The folder can be opened.");
+    return QStringLiteral("The run has ended.");
+}
+
+// The window's description: the current file during the run, the closing text after it.
+QString spokenState(const TProgressSnapshot &s)
+{
+    return s.Ended ? spokenEnd(s) : qs(s.FileLabel);
+}
+
+// What the Cancel button does when pressed now.
+QString spokenCancel(const TProgressSnapshot &s)
+{
+    return s.Ended ? QStringLiteral("Closes this window") : QStringLiteral("Cancels the run");
+}
+
+// What an open button does, or why it is disabled.
+QString spokenOpenFile(const TProgressSnapshot &s)
+{
+    return s.OpenFileEnabled ? QStringLiteral("Opens the file that arrived")
+                             : QStringLiteral("Not available until the file has arrived");
+}
+
+QString spokenOpenFolder(const TProgressSnapshot &s)
+{
+    return s.OpenButtonsEnabled ? QStringLiteral("Opens the target folder")
+                                : QStringLiteral("Not available until there is something to open");
+}
+
 // A rectangle with width zero or less only moves the widget and keeps its own size; for example
 // {10, 20, 0, 0} sets the position (10, 20) alone.
 void place(QWidget *w, const TDialogRect &r)
@@ -34,6 +102,34 @@
     w->move(r.left, r.top);
     if (r.width > 0)
         w->resize(r.width, r.height);
+}
+
+// Accessible texts are set only when they differ: refreshes come with every delivered progress, and
+// setting the same text again can still reach a screen reader as an update.
+void setSpokenName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *w, const QString &description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak `message` without moving the focus.
+void announce(QWidget *w, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(w, message);
+#else
+    // No event carries a text here; the alert points the reader at the widget, so its description
+    // should already hold the message.
+    Q_UNUSED(message);
+    QAccessibleEvent event(w, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -87,6 +183,8 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     place(m_bar, l.ProgressBar);
+    // The bar shows no text of its own, so it takes its name from the progress line's label.
+    setSpokenName(m_bar, spokenLabel(first.Setup.DlgProgressLabel, QStringLiteral("Progress")));
     // Centres the dialog on its screen's available area; without a screen it keeps the default
     // position.
     if (const QScreen *screen = this->screen())
@@ -97,6 +195,7 @@
 void ProgressDialog::refresh(const TProgressSnapshot &s)
 {
     setWindowTitle(qs(s.Caption));
+    setSpokenDescription(this, spokenState(s));
     m_fileLabel->setText(qs(s.FileLabel));
     // These three size themselves to their text.
     m_progressLabel->setText(qs(s.ProgressLabel));
@@ -106,15 +205,26 @@
     m_timeLabel->setText(qs(s.TimeLabel));
     m_timeLabel->adjustSize();
     m_bar->setValue(s.BarPosition);
+    // The rate and the time left stay out of the description: they change with nearly every
+    // refresh, and their labels can be read as they are.
+    setSpokenDescription(m_bar, qs(s.FileLabel));
     m_animation->setKind(s.Animation);
     m_animation->setRunning(s.AnimationRunning);
+    setSpokenName(m_animation, spokenAnimation(s));
+    setSpokenDescription(m_animation, s.AnimationRunning ? QStringLiteral("In progress")
+                                                         : QStringLiteral("Stopped"));
     m_cancel->setText(qs(s.CancelCaption));
-    if (m_openFile)
-        m_openFile->setEnabled(s.OpenFileEnabled);
+    setSpokenDescription(m_cancel, spokenCancel(s));
     // Open file follows OpenFileEnabled, and Open folder follows OpenButtonsEnabled; either button
     // is absent when the layout leaves it out.
-    if (m_openFolder)
+    if (m_openFile) {
+        m_openFile->setEnabled(s.OpenFileEnabled);
+        setSpokenDescription(m_openFile, spokenOpenFile(s));
+    }
+    if (m_openFolder) {
         m_openFolder->setEnabled(s.OpenButtonsEnabled);
+        setSpokenDescription(m_openFolder, spokenOpenFolder(s));
+    }
 }
 
 void ProgressDialog::cancelClick()
@@ -190,8 +300,13 @@
         // Deleting clears m_dialog through QPointer, so Refresh and later notices find no dialog.
         delete m_dialog.data();
         break;
+    case TDialogChange::Ended:
+        // Only a dialog still showing this run speaks. The refresh above has already given it the
+        // same text as its description.
+        if (s.Serial == serial && s.Visible && m_dialog->isVisible())
+            announce(m_dialog.data(), spokenEnd(s));
+        break;
     case TDialogChange::Built:
-    case TDialogChange::Ended:
         break;
     }
 }
